When a teacher publishes a list as "animals" while "Animals" is already published, no question is asked and the list goes out as a separate one, so the class can end up with two lists that are hard to tell apart. Treat a name that differs only in letter case as taken: ask about the published list, on yes replace it under its published spelling, on no publish nothing.

`replaceOrPublish` decides whether a name is taken with `list.name == m_list.name`, and `QString` equality is case sensitive. A teacher who retypes a name from memory with a different capital therefore skips the replace question. `publishList` replaces the list of the given name and otherwise publishes a new one. Whether the server itself treats two spellings as one name still has to be checked, but most likely the class gets a second list beside the old one.

Take a published list "Animals" and a typed name "animals". Under the present lines `taken` is false, no question appears, and `m_list` is sent with the name "animals". Under the new lines the search finds "Animals", the question names "Animals", and a yes sets `m_list.name` to "Animals" before the list is sent. With a typed name of "Animals", the question text and the name sent are the same as today.

Making the comparison case insensitive is not enough on its own. The teacher would agree to replace "Animals", yet the list would still go out as "animals", so the promised replacement might not happen. Taking over the published spelling makes the yes true. It also keeps the name the class already knows, and practice figures kept under that name probably stay with the list. The alternative of withdrawing the old list and publishing the new spelling needs two requests, and a failure between them would leave the class with neither list.

The class database may already hold both "Animals" and "animals". A single case-insensitive search would then return whichever comes first, and could offer to replace the wrong one. I therefore search for the exact name first and ignore case only when that finds nothing. I assign the published spelling only after a yes, so a declined question leaves the typed name in `m_list`. I also copy the published name before asking, because the message box probably runs its own event loop and I do not want to depend on an iterator into `published` afterwards. Declining keeps its present meaning: `end(false, {})`, with no message. One consequence is deliberate: a teacher can no longer add a new list whose name differs from a published one only in case, and has to choose a more distinct name.

A test should publish "animals" against a published "Animals" and check that the question names "Animals". After a yes the list sent should be called "Animals", and after a no nothing should be sent and `finished(false)` should follow. A second test should have both spellings published and check that the exact one is asked about and replaced. A name that matches none in any letter case should still go out without a question. The comment at the top that describes `replaceOrPublish` has to mention letter case and the spelling that is kept.

@@ -1,7 +1,8 @@
 /*
  * Publishes one list through a ClassRecordConnection obtained from the teacher's class view.
  * publish checks and names the list, then asks the connection to read the published lists.
- * replaceOrPublish asks before overwriting a name that is already taken, then sends the list.
+ * replaceOrPublish asks before overwriting a name that is already taken, whatever its letter
+ * case, then sends the list; a list that replaces another keeps the published spelling.
  * listsChanged or failed lead to end, which drops the connection, shows the message and emits
  * finished. While m_connection is set, a second publish returns at once.
  */
@@ -74,17 +75,27 @@
 
 void ClassListPublisher::replaceOrPublish(const QList<ClassList> &published)
 {
-    const bool taken = std::any_of(published.cbegin(), published.cend(),
+    // The exact name goes first, since two published names may differ only in letter case.
+    auto taken = std::find_if(published.cbegin(), published.cend(),
         [this](const ClassList &list) { return list.name == m_list.name; });
-    // The question defaults to No, so replacing an existing list takes an explicit yes.
-    if (taken
-        && m_messages.ask(u"A list named \"%1\" is published to the class already. Replace it "
-                          u"with this one?"_s.arg(m_list.name),
-               Title.toString(), MessageBoxes::Icon::None, MessageBoxes::Answer::No)
+    if (taken == published.cend()) {
+        taken = std::find_if(published.cbegin(), published.cend(), [this](const ClassList &list) {
+            return list.name.compare(m_list.name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (taken != published.cend()) {
+        const QString publishedName = taken->name;
+        // The question defaults to No, so replacing an existing list takes an explicit yes.
+        if (m_messages.ask(u"A list named \"%1\" is published to the class already. Replace it "
+                           u"with this one?"_s.arg(publishedName),
+                Title.toString(), MessageBoxes::Icon::None, MessageBoxes::Answer::No)
             == MessageBoxes::Answer::No) {
-        // Declining ends with no message and finished(false).
-        end(false, {});
-        return;
+            // Declining ends with no message and finished(false).
+            end(false, {});
+            return;
+        }
+        // Only a list sent under the published spelling replaces the one asked about.
+        m_list.name = publishedName;
     }
     m_connection->publishList(m_list);
 }
